The application's system colours always mix two sources. Captions and borders come from the classic scheme, while menus, windows, buttons and highlights follow the desktop's Qt palette. On a desktop with a dark or unusual palette the two halves do not match, and a user has no way to ask for a consistent set. Starting the program with TINCTOR_SYSTEM_COLORS=classic in the environment should give the classic scheme's value for every system colour index, whatever the palette says. With the variable unset or holding any other value, the colours must stay as they are today.

Each entry of kRows is one of two things today. A row made with Palette reads a role from a colour group, and a row made with Classic gives a fixed value. COLOR_ACTIVECAPTION is always Rgb(10, 36, 106), and both border colours are always Rgb(212, 208, 200), but COLOR_MENU follows QPalette::Window and COLOR_WINDOW follows QPalette::Base. On a light desktop the two sources sit together reasonably well. On a dark one, pale borders surround dark menus, and nothing in ApplicationSystemColors lets a user choose otherwise.

The cause lies in the data rather than in the lookup. The Palette helper stores 0 in the Classic field, so a palette row does not know its classic counterpart. If I only ignored FromPalette, COLOR_MENU, COLOR_WINDOW and COLOR_BTNFACE would all come out as 0, which is black. The classic scheme therefore has to be completed before it can be offered as a choice.

I want each palette row to carry its classic value next to its role. The classic value becomes a required argument of Palette, so nobody can add a palette row later and leave the classic scheme with an accidental black. An intended black, as for COLOR_WINDOWTEXT, is then written out as Black. FromPalette keeps its meaning: it says whether Group and Role name something to read.

One alternative is to build a second QPalette holding the classic colours and pass it to SystemColorsFromPalette. That leaves kRows untouched, but it splits the classic scheme between the fixed rows and a list of role assignments elsewhere, and a role forgotten in that list would silently take whatever a default QPalette holds. A second full array of 31 values would repeat the captions and borders that kRows already has. One table indexed by COLOR_* number is easier to check, because each row shows both answers.

Most of the palette rows share a few classic colours, so I give those short names: Black, White, Gray, Face and Navy, plus InfoYellow for the tooltip background. This also keeps the trailing COLOR_* comments in their present column. COLOR_GRAYTEXT is the one row that reads the Disabled group, and a third argument would push it past that column. I prefer a small DisabledPalette helper to the optional group parameter, and Palette itself then always means the Active group. The rows that already use Classic keep their literal Rgb values, since their content does not change.

The values follow the usual classic scheme and agree with the fixed rows around them. Menu, menu bar and button face take Rgb(212, 208, 200), the same as the borders. Highlight and menu highlight take Rgb(10, 36, 106), the same as the active caption. Button shadow, application workspace and disabled text take Rgb(128, 128, 128), the same as the inactive caption. The remaining distinct values are Rgb(64, 64, 64) for the dark 3D shadow, Rgb(0, 0, 128) for the hot link colour and Rgb(255, 255, 225) for the tooltip background.

For the switch I choose an environment variable, TINCTOR_SYSTEM_COLORS, with the single recognised value classic. The table is built without arguments inside ApplicationSystemColors, so an option passed as a parameter would change a signature that other code relies on. Qt already supplies qgetenv, and comparing its QByteArray result with a literal covers the unset case too, because an unset variable gives an empty array. The comparison is exact and case-sensitive, so Classic with a capital letter counts as any other value and leaves the palette in charge.

The choice belongs in ApplicationSystemColors and not in SystemColorsFromPalette. The latter promises the table that a given palette produces, and PlatformTest.cpp calls it with a palette of its own. If it consulted the environment, its result would depend on something other than its argument. Kept separate, it returns the same table whether or not the variable is set, and the Classic values added to palette rows do not affect it, because those rows still have FromPalette set.

Take a dark palette whose active Window colour is QColor(45, 45, 45). Today SystemColor(4), for COLOR_MENU, gives 0x2D2D2D, while SystemColor(10), for COLOR_ACTIVEBORDER, gives 0xC8D0D4. With the variable set to classic both give 0xC8D0D4, since Rgb puts 212 in the low byte, 208 in the next and 200 above that. With the variable unset, index 4 still gives 0x2D2D2D. Similarly, if the palette's highlight is QColor(0, 120, 215), index 13 gives 0xD77800 today and 0x6A240A under the classic scheme.

Timing matters, because the table is a function-local static. The variable is read on the first call, together with the palette when the palette is wanted, and later changes to either have no effect. TPaletteSysColors forces that first call in order to read the palette at a known moment, so the variable should be in the environment when the program starts. I do not want a live switch: ApplicationSystemColors returns a const reference, and changing the table behind it would be a different contract.

The comments need care as well. The description of TRow says that the unused side of a row keeps 0, which stops being true for Classic, and the note about the default group disappears along with the optional parameter. The opening description should mention the variable, because it is the natural place for a maintainer to look for it. The comment on the static should say that the environment is read only once too.

A test of the option needs a process of its own, or must at least set the variable before anything touches ApplicationSystemColors, because the static cannot be rebuilt. It should install a palette with unmistakable colours, then check index 4 against 0xC8D0D4, index 17 against 0x808080 and index 24 against 0xE1FFFF. A second process with the variable unset, and a third with an unknown value, should both match SystemColorsFromPalette(QApplication::palette()). It is also worth checking that SystemColorsFromPalette still follows its argument while the variable is set to classic.

@@ -1,9 +1,11 @@
 /*
  * Builds a table of system colours, one per index below SystemColorCount, from the application's
- * Qt palette. Each row of kRows either reads a palette role in a colour group or gives a fixed
- * value. SystemColorsFromPalette fills a table from any palette. ApplicationSystemColors builds
- * the application's table once, on its first call, and keeps it, so later palette changes are not
- * seen. SystemColor reads that table with a range check.
+ * Qt palette. Each row of kRows holds the classic scheme's value, and most rows also name a palette
+ * role in a colour group to read instead. SystemColorsFromPalette fills a table from any palette.
+ * ApplicationSystemColors builds the application's table once, on its first call, and keeps it, so
+ * later palette changes are not seen. With TINCTOR_SYSTEM_COLORS=classic in the environment that
+ * table is the classic scheme throughout and takes nothing from the palette. SystemColor reads the
+ * application's table with a range check.
  */
 #include <QApplication>
 #include <QPalette>
@@ -22,19 +24,32 @@
     return Rgb(static_cast<uint32_t>(c.red()), static_cast<uint32_t>(c.green()), static_cast<uint32_t>(c.blue()));
 }
 
-// One row per COLOR_* index: a palette role, or the classic scheme's value when
-// the palette has nothing of the kind.
+// Classic-scheme colours for the palette rows of kRows.
+constexpr uint32_t Black = Rgb(0, 0, 0);
+constexpr uint32_t White = Rgb(255, 255, 255);
+constexpr uint32_t Gray = Rgb(128, 128, 128);
+constexpr uint32_t Face = Rgb(212, 208, 200);
+constexpr uint32_t Navy = Rgb(10, 36, 106);
+constexpr uint32_t InfoYellow = Rgb(255, 255, 225);
+
+// One row per COLOR_* index: the classic scheme's value, and a palette role where
+// the palette has something of the kind.
 struct TRow {
-    // Chooses between Group/Role and Classic; the unused side keeps Active, NoRole or 0.
+    // True when Group and Role name a palette colour; otherwise they keep Active and NoRole.
     bool FromPalette;
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // Given in palette rows too, so that the table can be built in the classic scheme alone.
     uint32_t Classic;
 };
 
-// Rows default to the Active group; in kRows only COLOR_GRAYTEXT names another, the Disabled one.
-constexpr TRow Palette(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
-    return {true, group, role, 0};
+// A row that reads the Active group.
+constexpr TRow Palette(QPalette::ColorRole role, uint32_t classic) {
+    return {true, QPalette::Active, role, classic};
+}
+// A row that reads the Disabled group; in kRows only COLOR_GRAYTEXT does.
+constexpr TRow DisabledPalette(QPalette::ColorRole role, uint32_t classic) {
+    return {true, QPalette::Disabled, role, classic};
 }
 constexpr TRow Classic(uint32_t value) { return {false, QPalette::Active, QPalette::NoRole, value}; }
 
@@ -46,34 +61,44 @@
     Classic(Rgb(58, 110, 165)),                      //  1 COLOR_BACKGROUND (desktop)
     Classic(Rgb(10, 36, 106)),                       //  2 COLOR_ACTIVECAPTION
     Classic(Rgb(128, 128, 128)),                     //  3 COLOR_INACTIVECAPTION
-    Palette(QPalette::Window),                       //  4 COLOR_MENU
-    Palette(QPalette::Base),                         //  5 COLOR_WINDOW
+    Palette(QPalette::Window, Face),                 //  4 COLOR_MENU
+    Palette(QPalette::Base, White),                  //  5 COLOR_WINDOW
     Classic(Rgb(0, 0, 0)),                           //  6 COLOR_WINDOWFRAME
-    Palette(QPalette::WindowText),                   //  7 COLOR_MENUTEXT
-    Palette(QPalette::Text),                         //  8 COLOR_WINDOWTEXT
+    Palette(QPalette::WindowText, Black),            //  7 COLOR_MENUTEXT
+    Palette(QPalette::Text, Black),                  //  8 COLOR_WINDOWTEXT
     Classic(Rgb(255, 255, 255)),                     //  9 COLOR_CAPTIONTEXT
     Classic(Rgb(212, 208, 200)),                     // 10 COLOR_ACTIVEBORDER
     Classic(Rgb(212, 208, 200)),                     // 11 COLOR_INACTIVEBORDER
-    Palette(QPalette::Mid),                          // 12 COLOR_APPWORKSPACE
-    Palette(QPalette::Highlight),                    // 13 COLOR_HIGHLIGHT
-    Palette(QPalette::HighlightedText),              // 14 COLOR_HIGHLIGHTTEXT
-    Palette(QPalette::Button),                       // 15 COLOR_BTNFACE
-    Palette(QPalette::Dark),                         // 16 COLOR_BTNSHADOW
-    Palette(QPalette::Text, QPalette::Disabled),     // 17 COLOR_GRAYTEXT
-    Palette(QPalette::ButtonText),                   // 18 COLOR_BTNTEXT
+    Palette(QPalette::Mid, Gray),                    // 12 COLOR_APPWORKSPACE
+    Palette(QPalette::Highlight, Navy),              // 13 COLOR_HIGHLIGHT
+    Palette(QPalette::HighlightedText, White),       // 14 COLOR_HIGHLIGHTTEXT
+    Palette(QPalette::Button, Face),                 // 15 COLOR_BTNFACE
+    Palette(QPalette::Dark, Gray),                   // 16 COLOR_BTNSHADOW
+    DisabledPalette(QPalette::Text, Gray),           // 17 COLOR_GRAYTEXT
+    Palette(QPalette::ButtonText, Black),            // 18 COLOR_BTNTEXT
     Classic(Rgb(212, 208, 200)),                     // 19 COLOR_INACTIVECAPTIONTEXT
-    Palette(QPalette::Light),                        // 20 COLOR_BTNHIGHLIGHT
-    Palette(QPalette::Shadow),                       // 21 COLOR_3DDKSHADOW
-    Palette(QPalette::Midlight),                     // 22 COLOR_3DLIGHT
-    Palette(QPalette::ToolTipText),                  // 23 COLOR_INFOTEXT
-    Palette(QPalette::ToolTipBase),                  // 24 COLOR_INFOBK
+    Palette(QPalette::Light, White),                 // 20 COLOR_BTNHIGHLIGHT
+    Palette(QPalette::Shadow, Rgb(64, 64, 64)),      // 21 COLOR_3DDKSHADOW
+    Palette(QPalette::Midlight, Face),               // 22 COLOR_3DLIGHT
+    Palette(QPalette::ToolTipText, Black),           // 23 COLOR_INFOTEXT
+    Palette(QPalette::ToolTipBase, InfoYellow),      // 24 COLOR_INFOBK
     Classic(Rgb(180, 180, 180)),                     // 25 (no COLOR_* of its own)
-    Palette(QPalette::Link),                         // 26 COLOR_HOTLIGHT
+    Palette(QPalette::Link, Rgb(0, 0, 128)),         // 26 COLOR_HOTLIGHT
     Classic(Rgb(166, 202, 240)),                     // 27 COLOR_GRADIENTACTIVECAPTION
     Classic(Rgb(192, 192, 192)),                     // 28 COLOR_GRADIENTINACTIVECAPTION
-    Palette(QPalette::Highlight),                    // 29 COLOR_MENUHILIGHT
-    Palette(QPalette::Window),                       // 30 COLOR_MENUBAR
+    Palette(QPalette::Highlight, Navy),              // 29 COLOR_MENUHILIGHT
+    Palette(QPalette::Window, Face),                 // 30 COLOR_MENUBAR
 }};
+
+// Only the exact value "classic" counts; unset or anything else leaves the palette in charge.
+bool ClassicSchemeRequested() { return qgetenv("TINCTOR_SYSTEM_COLORS") == "classic"; }
+
+// The classic value of every row, palette rows included.
+TSystemColorTable ClassicSystemColors() {
+    TSystemColorTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = kRows[i].Classic;
+    return table;
+}
 
 }  // namespace
 
@@ -90,9 +115,11 @@
 }
 
 const TSystemColorTable& ApplicationSystemColors() {
-    // A function-local static, so it is built from QApplication::palette() on the first call only,
-    // with thread-safe initialisation by the language's rules.
-    static const TSystemColorTable table = SystemColorsFromPalette(QApplication::palette());
+    // A function-local static, so the environment and QApplication::palette() are read on the first
+    // call only, with thread-safe initialisation by the language's rules.
+    static const TSystemColorTable table =
+        ClassicSchemeRequested() ? ClassicSystemColors()
+                                 : SystemColorsFromPalette(QApplication::palette());
     return table;
 }
 
